Taking the first element from an array moves all the others down one place, so a program that uses an array as a queue pays for the array's whole length at each removal. Inserting at the start costs the same. The array also keeps its largest buffer for as long as it lives, even when it is almost empty. Make removing and inserting near the start as cheap, on average, as near the end, and give memory back once a large array has mostly emptied. Elements must stay packed where plug-ins read them, and results, exceptions and messages must stay as they are.

The cost comes from how the buffer is laid out. The elements begin at the first byte of the allocation, because the header's third word serves both as the pointer to element 0 and as the pointer given to `realloc` and `free`. With the start fixed, `arrayRemove` can close a gap only by moving the tail down, and `arrayInsert` can open one only by moving the tail up. At index 0 the tail is everything else.

An array of a thousand elements that is emptied by removing index 0 each time moves 999 elements, then 998, and so on. That is 499500 element moves to drain one queue. The work grows with the square of the length, although the program only asked for the next item.

Memory has a similar problem. `reserve` returns at once when the count fits the capacity, and otherwise it only grows. Neither `arrayRemove` nor `arrayResize` makes the buffer smaller, so an array that once held a million elements keeps that space when it holds three.

The fix is to let the elements start anywhere in the buffer. `ArrayData` gets a `front`, the number of unused slots before the first element, and `capacity` keeps meaning the whole buffer. The header's word goes on pointing at element 0, which is what plug-ins rely on: they read packed elements from there. Indexing through `elementAt` needs no change. What does change is that the pointer for `realloc` and `free` must be computed, so `bufferOf` subtracts `front` elements, and `destroyArray` has to free that address.

I considered a ring buffer, which also makes both ends cheap. It would wrap the elements around the end of the allocation, and then they would no longer be one packed run, so it is ruled out. A separate linked structure fails for the same reason. An offset into one contiguous block is the only variant that keeps the layout plug-ins see.

With an offset, both operations can move whichever side of the index is shorter. For five elements built by `Append`, the capacity is 10. Removing index 0 today moves four elements. With the new layout it moves none: the header word advances by one element and `front` becomes 1. Inserting at 1 into three elements moves two today and will move one, apart from any slide that is needed to make room at the front.

The difficult part is running out of room on one side while the other has plenty. A queue that appends and removes at the front drifts towards the end of the buffer. Sliding the elements back is right only if it does not happen at every step. If the buffer were nearly full, one free slot would be gained per removal and each append would slide everything again. So I slide only when a quarter of the buffer stays unused after the request, and otherwise let the buffer grow by half plus four, as it does now.

Take a queue that holds seven elements between rounds, has capacity 10, and in each round appends one and removes the first. Today each round moves seven elements. In the new layout a slide is due when `front` has reached 3: the append needs eight slots, and 8 plus 10 / 4 is 10, so the seven elements slide back to the start and the buffer does not grow. The next slide comes three rounds later, so seven moves cover three rounds instead of twenty-one.

Insertion at the front needs the mirror image. When `front` is 0, `reserveFront` puts half of the unused slots before the elements. Giving all of them to the front would be simpler, but then a program that alternates between inserting at 0 and appending would slide on every call. Halving leaves room at both ends. The half is rounded up, so even a single unused slot goes to the front, where it is needed.

For memory, `trimBuffer` acts when less than a quarter of the capacity is used, and it shrinks the buffer to twice the count. The distance between that trigger and the resulting size keeps an array from growing and shrinking around one boundary. Buffers of up to 16 elements are left alone, since there is little to gain from them. The cost is that a program which empties a large array and refills it goes through the growth steps again. I accept that, because growth takes few steps and the alternative is holding the peak forever.

Checking the thousand-element case again: after a thousand appends the capacity is 1013. Draining from the front closes each gap without moving anything, and the trims slide 252, 125, 61, 29, 13 and 5 elements, 485 in total, with the capacity ending at 16. Each shrinking `realloc` may copy the same few elements once more, but the total stays proportional to the length.

Failure paths need care. If `realloc` can't provide a larger buffer but the elements fit the present one, the code slides instead of raising, because today's code succeeds in that case. If shrinking fails, the old buffer simply stays. In `arrayInsert`, room is still made before `fittingSlot` takes a reference, so an out-of-memory exception can't leak one. A value of the wrong type may now find the elements already slid within the buffer, but their order and values are untouched. The comment on `fittingSlot` should say exactly that.

Destructors are the other hazard. `arrayResize` drops elements one at a time, and a destructor may look at the array, or even remove from it. Today `reserve` runs before that loop, which is safe while the start is fixed. With a moving `front`, a removal inside a destructor could use up the room that was reserved. So the reservation belongs after the loop, right before the new elements are zeroed. When an array grows, the loop does nothing, so a bound that is too large still raises before anything changes. In `arrayRemove`, trimming comes before the drop, so a destructor meets an array in its final state.

One thing a plug-in could notice is that the element address can now change on a removal, whereas until now only growth could move it. Code that fetches the header word again after changing the array is unaffected, and insertion already demands that. Tests should compare contents with a plain vector over mixed insertions and removals at both ends and in the middle, for one-byte, four-byte and string elements, and read them through the header word as well. They should also cover alternating front and back insertion, emptying and refilling a large array, and a rejected value inserted at index 0.

@@ -14,21 +14,30 @@
 namespace host {
 namespace {
 
-// The instance data of an array; the elements lie where the header's third word points.
+// The instance data of an array. Its buffer holds `front` unused slots, then the elements, then the
+// unused rest. The header's third word points to the first element, not to the start of the buffer.
 struct ArrayData {
-    // count and capacity are in elements, not bytes.
+    // front, count and capacity are in elements, not bytes; capacity is that of the whole buffer.
     Type element;
+    std::size_t front = 0;
     std::size_t count = 0;
     std::size_t capacity = 0;
 };
 
 // Upper bounds are Int32, and upperBound casts count to int32_t, so count is capped at INT32_MAX.
 constexpr auto kMostElements = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+// A buffer for no more elements than this is never made smaller.
+constexpr std::size_t kKeptCapacity = 16;
 
 char* elementsOf(REALobject array) { return static_cast<char*>(arrayHandle(array)->elements); }
 std::size_t widthOf(REALobject array) { return sizeOf(dataOf<ArrayData>(array).element.kind); }
 // The byte offset is index times width: element 3 of an Int16 array lies at byte 6.
 char* elementAt(REALobject array, std::size_t index) { return elementsOf(array) + index * widthOf(array); }
+
+// The address that realloc and free take; null while the array has no buffer.
+char* bufferOf(REALobject array) {
+    return elementsOf(array) - dataOf<ArrayData>(array).front * widthOf(array);
+}
 
 // The slot starts zeroed, so bytes past the element's width read as zero.
 Slot loadSlot(REALobject array, std::size_t index) {
@@ -43,23 +52,69 @@
     auto& data = dataOf<ArrayData>(array);
     for (std::size_t i = 0; i < data.count; ++i)
         dropSlot(data.element, loadSlot(array, i));
-    std::free(arrayHandle(array)->elements);
+    std::free(bufferOf(array));
     data.~ArrayData();
 }
 
+// Moves the elements within the buffer so that `front` unused slots lie before them.
+void slideElements(REALobject array, std::size_t front) {
+    auto& data = dataOf<ArrayData>(array);
+    if (front == data.front) return;
+    char* first = bufferOf(array) + front * widthOf(array);
+    std::memmove(first, elementsOf(array), data.count * widthOf(array));
+    arrayHandle(array)->elements = first;
+    data.front = front;
+}
+
+// Reallocates the buffer; the elements keep their place in it. If realloc fails, the answer is false
+// and the old buffer and capacity are left as they were.
+bool resizeBuffer(REALobject array, std::size_t capacity) {
+    auto& data = dataOf<ArrayData>(array);
+    void* moved = std::realloc(bufferOf(array), capacity * widthOf(array));
+    if (!moved) return false;
+    arrayHandle(array)->elements = static_cast<char*>(moved) + data.front * widthOf(array);
+    data.capacity = capacity;
+    return true;
+}
+
+// Makes the buffer large enough for `count` elements, wherever they lie in it now; the caller slides
+// them. It grows unless a quarter stays unused: in a fuller buffer the next slide would come too soon.
 // Capacity grows to at least half again plus four: 0 grows to 4 when one element is asked for,
-// then 4 to 10 and 10 to 19. If realloc fails, the old buffer and capacity are left as they were.
-void reserve(REALobject array, std::size_t count) {
-    auto& data = dataOf<ArrayData>(array);
-    if (count <= data.capacity) return;
+// then 4 to 10 and 10 to 19. If there is no memory to grow, a buffer that is just enough will do.
+void enlargeBuffer(REALobject array, std::size_t count) {
+    auto& data = dataOf<ArrayData>(array);
+    if (count + data.capacity / 4 <= data.capacity) return;
     if (count > kMostElements) raise("OutOfMemoryException", "the array can't have that many elements");
     const std::size_t capacity = std::max(count, data.capacity + data.capacity / 2 + 4);
-    void* moved = std::realloc(elementsOf(array), capacity * widthOf(array));
-    if (!moved)
+    if (!resizeBuffer(array, capacity) && count > data.capacity)
         raise("OutOfMemoryException",
               "there is no memory for an array of " + std::to_string(count) + " elements");
-    arrayHandle(array)->elements = moved;
-    data.capacity = capacity;
+}
+
+// Makes room for `count` elements, counted from the first one on.
+void reserve(REALobject array, std::size_t count) {
+    auto& data = dataOf<ArrayData>(array);
+    if (data.front + count <= data.capacity) return;
+    enlargeBuffer(array, count);
+    slideElements(array, 0);
+}
+
+// Makes room for one more element before the first. Only half of the unused slots go there, so that
+// inserting at both ends in turn doesn't slide the elements each time.
+void reserveFront(REALobject array) {
+    auto& data = dataOf<ArrayData>(array);
+    if (data.front > 0) return;
+    enlargeBuffer(array, data.count + 1);
+    slideElements(array, (data.capacity - data.count + 1) / 2);
+}
+
+// Gives memory back when less than a quarter of the buffer is used. Twice the count is kept, so that
+// the array can grow or shrink a good deal before the buffer changes again.
+void trimBuffer(REALobject array) {
+    auto& data = dataOf<ArrayData>(array);
+    if (data.capacity <= kKeptCapacity || data.count >= data.capacity / 4) return;
+    slideElements(array, 0);
+    resizeBuffer(array, std::max(data.count * 2, kKeptCapacity)); // if it fails, the old one stays
 }
 
 // count is passed in so that insert can allow an index one past the end. The message always
@@ -73,13 +128,50 @@
                                                 : "the array's last index is " + std::to_string(last)));
 }
 
-// The conversion, which may raise, happens before any element moves, so a bad value leaves the
-// array as it was.
+// The conversion, which may raise, happens before a gap is opened or an element replaced, so a bad
+// value leaves the elements as they were; at most they have slid within the buffer.
 Slot fittingSlot(REALobject array, const Value& value) {
     const Type& element = dataOf<ArrayData>(array).element;
     Slot slot{};
     storeSlot(convert(value, element, "an element of the array"), element, slot);
     return slot;
+}
+
+// Whether fewer of `count` elements lie before the index than from it on. Gaps are opened and closed
+// by moving the smaller part.
+bool isNearFront(std::size_t at, std::size_t count) { return at < count - at; }
+
+// Counts one more element and leaves its place at the index for the caller to fill. There must be
+// room: before the first element if the index is near the front, else after the last.
+void openGap(REALobject array, std::size_t at) {
+    auto& data = dataOf<ArrayData>(array);
+    const auto width = widthOf(array);
+    if (isNearFront(at, data.count)) {
+        char* first = elementsOf(array) - width;
+        std::memmove(first, first + width, at * width);
+        arrayHandle(array)->elements = first;
+        --data.front;
+    } else {
+        char* gap = elementAt(array, at);
+        std::memmove(gap + width, gap, (data.count - at) * width);
+    }
+    ++data.count;
+}
+
+// Counts one element less and moves others over the one at the index, whose reference the caller has.
+void closeGap(REALobject array, std::size_t at) {
+    auto& data = dataOf<ArrayData>(array);
+    const auto width = widthOf(array);
+    --data.count;
+    if (isNearFront(at, data.count)) {
+        char* first = elementsOf(array);
+        std::memmove(first + width, first, at * width);
+        arrayHandle(array)->elements = first + width;
+        ++data.front;
+    } else {
+        char* gap = elementAt(array, at);
+        std::memmove(gap, gap + width, (data.count - at) * width);
+    }
 }
 
 // The class is named by the array type's text. Aliases share one body. The bodies capture nothing:
@@ -184,17 +276,19 @@
     dropSlot(data.element, before);
 }
 
-// The index is checked against count + 1, so an index equal to count appends. memmove shifts the
-// tail up by one element: inserting at 1 into three elements moves two.
+// The index is checked against count + 1, so an index equal to count appends. The gap is opened on
+// the shorter side: inserting at 1 into three elements moves one. Room is made before the slot takes
+// its reference, which would be lost if there were no memory.
 void arrayInsert(REALobject array, int64_t index, const Value& value) {
     auto& data = dataOf<ArrayData>(array);
     const auto at = checkedIndex(array, index, data.count + 1);
-    reserve(array, data.count + 1);
+    if (isNearFront(at, data.count))
+        reserveFront(array);
+    else
+        reserve(array, data.count + 1);
     const Slot slot = fittingSlot(array, value);
-    std::memmove(elementAt(array, at) + widthOf(array), elementAt(array, at),
-                 (data.count - at) * widthOf(array));
+    openGap(array, at);
     std::memcpy(elementAt(array, at), &slot, widthOf(array));
-    ++data.count;
 }
 
 void arrayAppend(REALobject array, const Value& value) {
@@ -207,9 +301,8 @@
     auto& data = dataOf<ArrayData>(array);
     const auto at = checkedIndex(array, index, data.count);
     const Slot gone = loadSlot(array, at);
-    --data.count;
-    std::memmove(elementAt(array, at), elementAt(array, at) + widthOf(array),
-                 (data.count - at) * widthOf(array));
+    closeGap(array, at);
+    trimBuffer(array);
     dropSlot(data.element, gone);
 }
 
@@ -220,13 +313,16 @@
     if (upperBound < -1)
         raise("OutOfBoundsException", "an array's upper bound can't be " + std::to_string(upperBound));
     const auto count = static_cast<std::size_t>(upperBound + 1);
-    reserve(array, count);
     while (data.count > count) { // one at a time: a destructor may look at the array
         const Slot gone = loadSlot(array, data.count - 1);
         --data.count;
         dropSlot(data.element, gone);
     }
-    if (count == data.count) return;
+    if (count == data.count) {
+        trimBuffer(array);
+        return;
+    }
+    reserve(array, count); // after the loop: a destructor that changes the array may move its elements
     // Every element type's default is all zeros.
     std::memset(elementAt(array, data.count), 0, (count - data.count) * widthOf(array));
     data.count = count;
